Opening a CDX file can succeed with tags that do not match what the file holds. Tags past the first 1000 in the directory are dropped silently. A directory that lists one tag header twice yields two tags on the same tree. A tag marked as filtered whose FOR expression is missing opens as unfiltered, and an expression cut off by the end of the header's pool is used as if it were whole. Later record writes can then damage the index unnoticed. An index with more than 1000 tags should open with all of them, and the three damaged cases should fail with kErrNotIndexFile.

loadTags collects the directory's entries into listed, sorts them by header offset and then reads one header per entry. What it collects decides which tags the program knows about, and therefore which trees it keeps in step with the table. In four situations this code ends with rc equal to kSuccess, or goes on to addTag, although the result does not match the file. I treat them as one problem, because in each the index appears to open normally and the disagreement only shows later.

The first situation is the bound on the walk. The loop runs while rc == kSuccess && listed.size() < 1000, and its comment says that this makes the walk end even if next never gives kEof. When the bound stops the loop, though, rc is still kSuccess, because the last call to next succeeded. Nothing after the loop distinguishes this from reaching kEof, so whatever follows the thousandth entry is forgotten without a report.

With 1001 well-formed entries, the present lines push 1000 of them, call next, get kSuccess for the last one, and leave the loop without it. The last tag in directory order is then missing from tags_. The maintenance code calls keyInto or keyFor on the tags the index object holds, so a missing tag gets no keys for new or changed records. Its tree in the file becomes stale, and any other program that opens the file trusts it.

The bound also handles the case it was written for badly. If the directory's leaves form a ring, the walk gathers the same entries repeatedly until there are 1000 of them, and then reports success. A ring holding a single entry with header offset 1024 gives 1000 copies of one tag. A plain duplicate does the same on a smaller scale: two entries with offset 1024 give two tags, each with its own Tree object on one header.

Two Tree objects on one header are harmful, not merely redundant. Each Tree keeps its own copy of the root offset and its own held-back entries, and maintenance visits the tags one by one, so a record's key is offered to the same tree twice. I have not traced how insert treats an exact repeat of key and record number, but removing the same entry a second time gives kEntry according to the Tree's interface. An index in that state should not be opened.

Raising the limit to some larger number would only move the silent cut. Treating 1000 entries as an error would end the silence, but it would refuse a large index that has nothing wrong with it. What the limit really guards against is a walk that returns to where it has been, and that can be recognised directly: in a sound directory each tag has its own header, so a header offset that appears a second time is the evidence. I therefore keep the offsets already seen in a std::unordered_set<uint32_t> and stop with kErrNotIndexFile on the first repeat.

This check also provides the guarantee that the old comment promised. Every turn of the loop either adds a new offset or ends the walk, and a directory that leads back to an earlier leaf hands out an earlier entry, whose offset is already in the set. The single-entry ring now fails on the second turn, while the 1001 distinct entries all reach listed and the loop ends at kEof. A ring of leaves without any entries would have to be caught inside next, before this loop sees anything, and that is a separate matter for the tree code.

Comparing neighbours after the sort would find duplicates too, since equal offsets end up side by side. It would come too late for a ring, however, because the walk has to finish before the sort can start. Checking names instead of offsets would rest on the wrong property, since it is the shared header that makes two tags work on one tree. The set costs one small allocation per tag during an open, which is little beside reading a header of 1024 bytes for each.

The third situation is a tag whose option byte has kOptionFor set but whose FOR text comes out empty. poolText gives empty text when start lies at or past kPoolSize or when length is zero, and also when the first byte is a NUL. loadTags assigns that to info.filter, and an empty filter in TagInfo means that there is none. With a stored start of 600 and a length of 12, the present lines thus turn a filtered tag into an unfiltered one.

From then on, records which the FOR condition should leave out probably get keys on their next write, because nothing is left to exclude them. The header itself says that the tag is filtered, so the missing text is a contradiction and not a default. The new readTagInfo reports it with the tag's name and "FOR expression". A tag without kOptionFor still opens with an empty filter, and its FOR start and length are still not looked at.

The fourth situation is in poolText itself. It clips the length with std::min(length, kPoolSize - start) and then cuts at the first NUL. With a pool of 512 bytes, a start of 508 and a length of 20, only 4 bytes remain. If these are AMOU, the present lines return AMOU as though that were the whole expression. Usually the parser would probably reject such a remnant, but where the table has a field of that name the tag is keyed on the wrong field.

I do not want to reject every length that reaches past the pool. If the 4 bytes are AMT and a NUL, the text is complete and only the stored length is too generous, and such a header opens today. So poolText returns std::nullopt only when the length had to be clipped and no NUL was found in what is held. A text without a NUL that fits inside the pool is still accepted, and a stored length of 5 for NAME and its NUL still yields NAME.

An empty key expression stays out of the new checks. poolText still returns empty text for a zero length or a start past the pool, and for the key that text goes on to addTag as before, so whatever code the parser gives for it is unchanged. Only the filter treats emptiness as a fault, because only there does empty text have a valid but wrong meaning. I put the header decoding into readTagInfo so that its three early returns are simple, while loadTags still breaks out of its loop and reaches endRead.

The tests should pin down both sides. An index with 1001 tags must open with 1001 entries in tags(), and a directory with two entries for one header must give kErrNotIndexFile. A header with kOptionFor set and a FOR length of zero must fail the same way, as must a key text clipped without a NUL, while the clipped text that does hold its NUL must still open. One visible side effect deserves a check: two entries that share a misaligned offset are now reported as a repeated directory entry before the offset test runs, with the same code but a different text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 #include "byte_order.h"
 #include "cdx_index.h"
@@ -15,14 +17,40 @@
 namespace {
 
 // Takes an expression out of a tag header's pool. A start past the pool or a zero length gives
-// empty text; the length is clipped at the pool's end and the text cut at its first NUL, so a
-// stored length of 5 for NAME and its NUL yields NAME.
-std::string poolText(const std::array<uint8_t, kHeaderSize>& header, size_t start, size_t length) {
-    if (start >= kPoolSize || length == 0) return {};
-    length = std::min(length, kPoolSize - start);
-    std::string text(reinterpret_cast<const char*>(header.data() + kPoolAt + start), length);
-    text.resize(std::min(text.size(), text.find('\0')));
+// empty text. The text is cut at its first NUL, so a stored length of 5 for NAME and its NUL
+// yields NAME. A length that runs past the pool's end is accepted when a NUL ends the text
+// before that; otherwise the rest of the expression is missing and nothing is returned.
+std::optional<std::string> poolText(const std::array<uint8_t, kHeaderSize>& header, size_t start,
+                                    size_t length) {
+    if (start >= kPoolSize || length == 0) return std::string();
+    size_t held = std::min(length, kPoolSize - start);
+    std::string text(reinterpret_cast<const char*>(header.data() + kPoolAt + start), held);
+    size_t end = text.find('\0');
+    if (end == std::string::npos && held < length) return std::nullopt;
+    text.resize(std::min(text.size(), end));
     return text;
+}
+
+// Decodes a tag header's flags and expressions into info, whose name is already set. An empty
+// key expression is left for the parser to refuse. A tag marked as filtered must have its FOR
+// expression: an empty filter means none, and the tag would then take in records that it is
+// meant to leave out.
+int readTagInfo(CdxFile& file, const std::array<uint8_t, kHeaderSize>& header, TagInfo& info) {
+    uint8_t options = header[kOptionsAt];
+    info.unique = (options & kOptionUnique) != 0;
+    info.descending = Le16::load(header, kDescendingAt) != 0;
+    std::optional<std::string> expression =
+        poolText(header, Le16::load(header, kKeyStartAt), Le16::load(header, kKeyExprLengthAt));
+    if (!expression) return file.report(kErrNotIndexFile, info.name + ": key expression");
+    info.expression = std::move(*expression);
+    if ((options & kOptionFor) == 0) return kSuccess;
+    std::optional<std::string> filter =
+        poolText(header, Le16::load(header, kForStartAt), Le16::load(header, kForLengthAt));
+    if (!filter || filter->empty()) {
+        return file.report(kErrNotIndexFile, info.name + ": FOR expression");
+    }
+    info.filter = std::move(*filter);
+    return kSuccess;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
 
 // Reads the directory header and walks the directory tree inside one read session, then reads each
 // tag's header. endRead runs even after a failure, and the first failure code is returned.
+// Success means that tags_ holds every tag the directory lists, each with a header of its own.
 int CdxIndex::loadTags() {
     CdxFile& file = *file_;
     if (int rc = file.beginRead(); rc != kSuccess) return rc;
@@ -102,6 +131,7 @@
         uint32_t header;
     };
     std::vector<Listed> listed;
+    std::unordered_set<uint32_t> seen;  // header offsets in listed
     std::array<uint8_t, kHeaderSize> header{};
     int rc = file.readBytes(0, header);
     if (rc == kSuccess && ((header[kOptionsAt] & kOptionDirectory) == 0 ||
@@ -112,13 +142,20 @@
     Cursor cursor;
     if (rc == kSuccess) {
         rc = directory.first(cursor);
-        // At most 1000 entries are taken, so the walk ends even if next never gives kEof.
-        while (rc == kSuccess && listed.size() < 1000) {
+        while (rc == kSuccess) {
             std::string name = cursor.entry().key;
             // Names are stored padded with blanks to 10 characters; an all-blank name trims to
             // empty, since npos + 1 is 0.
             name.erase(name.find_last_not_of(' ') + 1);
-            listed.push_back({name, cursor.entry().recNo});
+            uint32_t offset = cursor.entry().recNo;
+            // Two tags on one header would both change the same tree. A repeated offset also
+            // shows a walk that came back to an earlier leaf, so the loop ends even if next
+            // never gives kEof.
+            if (!seen.insert(offset).second) {
+                rc = file.report(kErrNotIndexFile, "repeated tag directory entry " + name);
+                break;
+            }
+            listed.push_back({name, offset});
             rc = directory.next(cursor);
         }
         if (rc == kEof) rc = kSuccess;
@@ -138,15 +175,7 @@
         if ((rc = file.readBytes(tag.header, header)) != kSuccess) break;
         TagInfo info;
         info.name = tag.name;
-        uint8_t options = header[kOptionsAt];
-        info.unique = (options & kOptionUnique) != 0;
-        info.descending = Le16::load(header, kDescendingAt) != 0;
-        info.expression =
-            poolText(header, Le16::load(header, kKeyStartAt), Le16::load(header, kKeyExprLengthAt));
-        if ((options & kOptionFor) != 0) {
-            info.filter =
-                poolText(header, Le16::load(header, kForStartAt), Le16::load(header, kForLengthAt));
-        }
+        if ((rc = readTagInfo(file, header, info)) != kSuccess) break;
         size_t keyLength = Le16::load(header, kKeyLengthAt);
         rc = addTag(info, tag.header, keyLength);
     }
